The file list benchmark's reference timing passes its outcome around in pieces: a success flag, a best time and a failure text, though each pipeline run already reports all three together. The failure handling is therefore written out twice, and the caller has to prepare variables to be filled in. Simplify this so the outcome travels as one value, with the same figures and failure texts as today.

`FindSortSeconds` runs the `find | sort` pipeline once with its output counted, then three more times, and keeps the smallest time. Each run comes back as a `bench::FindSortRun`, which holds `ok`, `seconds` and `why`. The function takes that value apart: it returns `ok` as its own `bool`, copies `why` into one reference parameter and gathers the smallest `seconds` in another. The same copy-and-return-false block stands once for the counted run and once inside the loop. The caller declares `find` and `why` only so that they can be filled, and then puts the three pieces back together.

The simplest cure is to return a `bench::FindSortRun` from the helper as well: the best run when all of them succeed, or the run that failed. The caller then tests `find.ok` and reads `find.why` or `find.seconds`. I also consider keeping the signature and moving only the repeated failure block into a small lambda, but that leaves the two reference parameters, which are the reason the block exists at all. A `std::optional<double>` would carry the time but lose the reason, which the caller needs for its failure text. Since the helper now gives a run rather than a number of seconds, I name it `BestFindSort`.

One detail needs care. The counted run goes through a pipe that this process reads, so its time must not compete with the three runs that write to `/dev/null`. If `best` simply started as the counted run, a fast counted run would become the reference figure. I therefore set `best.seconds` to 1e9 once the counted run has passed, which is the same starting value as today. Suppose the counted run takes 0.20 s and the others take 0.30, 0.25 and 0.28 s. The present code gives 0.25, so `findMs` is 250. The new code replaces 1e9 with 0.30, then 0.30 with 0.25, and keeps 0.25 against 0.28, so `findMs` is again 250.

Failures must also stop at the same point. If the second of the three runs fails because sort exits with 2, the present code returns false at once and the caller stores "find|sort: sort exited with 2". In the new loop a failed run always replaces `best`, whatever its time, and the `best.ok` condition then ends the loop before a third run starts. The caller builds the same text from `find.why`. A counted run that lists too few files returns before the loop, as it does now.

The caller's prefix, its `SkipWithError` call and the conversion to milliseconds keep their form, so `Results()` receives the same values. The comment above the helper has to describe the returned run instead of "False and why". If a test were to cover the helper, it should pin down two things: a counted run faster than the other three never supplies the time, and a failure in the middle of the loop comes back with its own reason.

@@ -37,24 +37,17 @@
 }
 
 // The best of three runs of the pipeline (output to /dev/null), after one
-// whose output is counted: it must list every WAV file. False and why when
-// a run failed.
-bool FindSortSeconds(const std::string& hostDir, long expected, double& best, std::string& why) {
-  const bench::FindSortRun check = bench::RunFindSortCounted(hostDir, expected);
-  if (!check.ok) {
-    why = check.why;
-    return false;
+// whose output is counted: it must list every WAV file. When a run failed,
+// that run, which says why.
+bench::FindSortRun BestFindSort(const std::string& hostDir, long expected) {
+  bench::FindSortRun best = bench::RunFindSortCounted(hostDir, expected);
+  if (!best.ok) return best;
+  best.seconds = 1e9;  // the counted run's time is no figure
+  for (int run = 0; run < 3 && best.ok; ++run) {
+    const bench::FindSortRun r = bench::RunFindSort(hostDir);
+    if (!r.ok || r.seconds < best.seconds) best = r;
   }
-  best = 1e9;
-  for (int run = 0; run < 3; ++run) {
-    const bench::FindSortRun r = bench::RunFindSort(hostDir);
-    if (!r.ok) {
-      why = r.why;
-      return false;
-    }
-    best = std::min(best, r.seconds);
-  }
-  return true;
+  return best;
 }
 
 // What each size gave: both times, or why there is no figure.
@@ -93,14 +86,13 @@
   }
   if (!result.failure.empty()) return;
   result.oursMs = spent / static_cast<double>(state.iterations()) * 1000;
-  double find = 0;
-  std::string why;
-  if (!FindSortSeconds(drives.Host("c/big"), WavCount(count), find, why)) {
-    result.failure = "find|sort: " + why;
+  const bench::FindSortRun find = BestFindSort(drives.Host("c/big"), WavCount(count));
+  if (!find.ok) {
+    result.failure = "find|sort: " + find.why;
     state.SkipWithError(result.failure.c_str());
     return;
   }
-  result.findMs = find * 1000;
+  result.findMs = find.seconds * 1000;
   state.counters["listed"] = list->Count();
   state.counters["find_ms"] = result.findMs;
   state.counters["vs_find"] = result.oursMs / result.findMs;
